In the crash sounds, the thump and the crunch each carry their own copy of the same per-sample loop: the frame's time in seconds, the linear attack ramp and the sum into the output. What makes each layer distinct is buried in that bookkeeping, and a correction to one copy can miss the other. The three public makers also each name their recipe twice, so a clip could end up with one crash's name and another's sound. Please remove this repetition. The three clips must keep their names, lengths and sample values.

AddThump and AddCrunch both walk over every frame of out, convert the index to seconds by dividing by kRate, compute a linear attack with std::min(1.0f, t / something), and add the product to out[i]. The only differences are the attack length, 0.002f against 0.0015f, and the expression being ramped. A reader has to compare the two loops to find that out, and a change to how the ramp or the time is computed has to be made twice.

The makers have a smaller version of the same problem. Each of MakeCrash1, MakeCrash2 and MakeCrash3 passes kCrashN.name to MadeClip and then Crash(kCrashN) as the samples. Nothing ties the two mentions together, so a slip when copying the line for another crash would compile and give a clip whose name does not match its sound. Since the recipe already holds its name, it only needs to be mentioned once.

For the layers, I put the loop into one function template, AddLayer, which takes the buffer, the attack length and a callable for the layer's own sample. I could instead extract two small helpers, one for the time and one for the ramp, but both loops and both sums would remain, and those are half of the repetition. A template parameter suits the callable better than std::function, because the call happens once per frame and the compiler can inline a lambda. The lambdas capture by reference, so phase, the two filters, crackle and noise keep their state from frame to frame as they do now.

The callable receives both the frame index and the time. The thump needs only the time and leaves the index unnamed. The crunch needs the index as well, because it picks a new crackle level whenever i % 220 is 0. Deriving the index back from the float time would invite rounding errors at those boundaries, so passing the integer is the safer choice.

The sample values must not move, so the arithmetic deserves care. The thump now multiplies 0.9f by the tanh, then by Decay, and finally by attack. In AddLayer the last product becomes attack times the rest, which swaps the two operands of one multiplication and leaves the grouping alone, and floating-point multiplication is commutative. The crunch already has the form attack times a bracketed sum, so its expression carries over directly. The order of random draws matters just as much, because Noise is a fixed-seed generator: the crackle draws still come before noise.Next() within a frame, and frames are still visited in ascending order.

Some values make this concrete, using the synth's kSampleRate of 44100. At frame 44 the time is about 0.000998 s, so the thump's attack is about 0.499 and the crunch's about 0.665, both in the present loops and through AddLayer with 0.002f and 0.0015f. At frame 0 the attack is 0 in both layers, so neither contributes to the first sample. At frame 100 the time is about 0.00227 s, past both attack lengths, and std::min holds both ramps at 1.

For the makers, I add CrashClip, which takes a recipe and returns MadeClip(r.name, Crash(r)). Crash keeps returning plain samples, so synthesis stays separate from wrapping the result as a clip, and the temporary vector still goes straight into MadeClip without a copy. Turning Crash itself into a function that returns a clip would also work, but it would mix those two jobs and need an explicit move of out. The three public functions keep their signatures, which crash_sounds.hpp declares, so callers need no change.

A useful test renders each of the three clips before and after the change with the same build settings and compares the names, lengths and every sample for equality. Exact comparison is appropriate here, because the seeds are fixed and the arithmetic is meant to be the same; a tolerance could hide a reordered noise draw in the quiet part of a sound. I should also check that the three names remain distinct, since that catches a maker wired to the wrong recipe.

@@ -19,6 +19,17 @@
 // Mode ratios of a struck steel panel: inharmonic, so it rings as metal and not as a note.
 constexpr std::array<float, 5> kPanelModes{1.0f, 2.76f, 5.40f, 8.93f, 13.34f};
 
+// Adds a layer that starts with the hit and rises over `attackSeconds`. `sampleAt(i, t)` gives its
+// sample at frame `i`, `t` seconds in; it is called once per frame, in order, so it may keep state.
+template <typename SampleAt>
+void AddLayer(Samples& out, float attackSeconds, SampleAt sampleAt) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float attack = std::min(1.0f, t / attackSeconds);
+    out[i] += attack * sampleAt(i, t);
+  }
+}
+
 struct CrashRecipe {
   const char* name;
   float seconds;
@@ -38,12 +49,10 @@
 // The body's thud: a sine falling in pitch, driven a little into saturation for weight.
 void AddThump(Samples& out, const CrashRecipe& r) {
   Phase phase;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  AddLayer(out, 0.002f, [&](size_t, float t) {
     const float hertz = r.thumpTo + (r.thumpFrom - r.thumpTo) * std::exp(-t / 0.05f);
-    const float attack = std::min(1.0f, t / 0.002f);
-    out[i] += 0.9f * std::tanh(1.6f * Sine(phase.Advance(hertz, kRate))) * Decay(t, r.thumpDecay) * attack;
-  }
+    return 0.9f * std::tanh(1.6f * Sine(phase.Advance(hertz, kRate))) * Decay(t, r.thumpDecay);
+  });
 }
 
 // The crunch: low-passed noise hit hard, with crackling grains over its first tenth of a second.
@@ -51,14 +60,12 @@
   Biquad body(Biquad::Kind::LowPass, r.crunchCutoff, 0.8f, kRate);
   Biquad grit(Biquad::Kind::BandPass, 1800 + 1500 * r.brightness, 1.5f, kRate);
   float crackle = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float attack = std::min(1.0f, t / 0.0015f);
+  AddLayer(out, 0.0015f, [&](size_t i, float t) {
     if (i % 220 == 0) crackle = noise.Range(0, 1) > 0.55f ? noise.Range(0.4f, 1.0f) : 0.1f;
     const float n = noise.Next();
-    out[i] += attack * (0.8f * body.Process(n) * Decay(t, r.crunchDecay) +
-                        0.7f * crackle * grit.Process(n) * Decay(t, r.crunchDecay * 1.6f));
-  }
+    return 0.8f * body.Process(n) * Decay(t, r.crunchDecay) +
+           0.7f * crackle * grit.Process(n) * Decay(t, r.crunchDecay * 1.6f);
+  });
 }
 
 // One metal strike: the panel's modes, each with its own slightly varied pitch and ring.
@@ -97,10 +104,13 @@
   return out;
 }
 
+// The recipe's sound under the recipe's own name.
+std::shared_ptr<engine::AudioClip> CrashClip(const CrashRecipe& r) { return MadeClip(r.name, Crash(r)); }
+
 }  // namespace
 
-std::shared_ptr<engine::AudioClip> MakeCrash1() { return MadeClip(kCrash1.name, Crash(kCrash1)); }
-std::shared_ptr<engine::AudioClip> MakeCrash2() { return MadeClip(kCrash2.name, Crash(kCrash2)); }
-std::shared_ptr<engine::AudioClip> MakeCrash3() { return MadeClip(kCrash3.name, Crash(kCrash3)); }
+std::shared_ptr<engine::AudioClip> MakeCrash1() { return CrashClip(kCrash1); }
+std::shared_ptr<engine::AudioClip> MakeCrash2() { return CrashClip(kCrash2); }
+std::shared_ptr<engine::AudioClip> MakeCrash3() { return CrashClip(kCrash3); }
 
 }  // namespace content
